The on-screen counter tests display only gold, crystal and nebrix, although the player record has twelve counters that a display can show. A rocket, wild, booster or spin ticket display that reads the wrong field or refreshes on the wrong change would pass unnoticed. We want each of the twelve counters tested: it shows its own value, and it refreshes on its own change but not on the other counters' changes. The listener check after hiding and showing a display again should also notice a listener left on any other game event, not just a second one on crystal.

The tests here cover the counter label through a few hand-picked types. The last check before the hidden-display test reads a gold and a crystal display, the hidden-display test uses crystal, and the test after it uses the undeclared value 12. `DataType` declares twelve values, 0 to 11, and nothing here displays the rocket, wild, booster or spin ticket ones. Each type has to be matched with both a record field and a change event, and a slip in one of those pairs is easy to make and easy to overlook.

I want one list that pairs a `DataType` with the `MPlayer` field it should show and the `PlayerData` method that changes that field. Pointers to members fit this well: every counter field is an `int32_t`, and all these change methods take `(int quantity, bool isSave)`. `DataType.h` does offer `FieldOf` and `EventOf`, but the component probably uses those lookups itself. A test built on them would repeat a wrong pairing instead of catching it, so the table spells the pairs out independently.

One test walks the whole table with all twelve displays alive together. I prefer this to twelve separate cases because the interesting mistake is a mix-up between counters, which shows only when the other displays are there to react wrongly. Value-parameterized tests would give each counter its own fixture and lose exactly that. They would also print a struct of member pointers as raw bytes in the test output.

The starting values need care. In a new record all the items and the spin ticket start at 1, so a display bound to the wrong item field would still show "1" and look correct. The test therefore writes 20, 21, 22 and so on into the fields in table order before the first frame. Gold then shows "20", rocket "22" and the spin ticket "31". If a rocket display read `itemWild`, it would show "23" and fail.

Following only its own event needs a second trick. If I just changed one counter and looked at the others, they would show the right text whether or not they had refreshed, because their fields had not moved. The present check that crystal still shows "0" after a gold change has this weakness. So the test first adds 100 to every field directly, which sends no event, and then calls the change methods one by one. A display keeps its old number until it reads the record again, so an unwanted refresh becomes visible.

For example, after the silent raise gold holds 120 and its display still shows "20". `ChangePlayerGold(1, true)` brings the field to 121, so gold must show "121" while crystal must still show "21", although its field already holds 121. If the crystal display also listened to the gold event, it would show "121" at that point and the check would fail. After the crystal change the field holds 122, and crystal must show "122". In general display `j` shows 121 + `j` once its own change has been made, and 20 + `j` before that.

The changes are small and positive and ask for a save, as the crystal calls in the hidden-display test do. Positive amounts keep the test away from any question about counters going below zero, which is not its subject. The texts are read without another frame after each call, so the refresh has to happen inside the change call. The failure message names both the display index and the change index. Since the table follows the order of `DataType`, either index is also the type's number.

The listener counts have a related blind spot. After hiding and showing, the present check asks only whether `ChangePlayerCrystal` has 1 listener. A leftover listener on `ChangePlayerGold` would pass, even though gold is the component's default `dataType` and so the likeliest stray subscription. The undeclared-type test already loops over events 0 to 24 and expects 0 for each, so the broader check exists but cannot be reused.

I move that loop into a fixture helper that takes an optional event: it expects 1 listener on that event, or none anywhere when it gets `std::nullopt`. The hidden-display test passes the crystal event, so it keeps its old expectation of 1 and gains an expectation of 0 for the other numbers. The undeclared-type test passes `std::nullopt` and checks exactly what it checks now, still printing the event number on failure. The helper stays within the range 0 to 24, which covers the declared `GameEvent` values and the unused 19.

Nothing outside the tests has to change, since the fields and change methods are public already. The file needs the standard headers for the optional, the string conversion, the fixed-width integer and the vector of displays. The opening comment should mention the table, because whoever adds a new `DataType` value has to add a row for it to be tested. One thing I take from the headers rather than from the implementation is that each change method sends the event of its own counter; `PlayerData.h` and the component's description both say so, and running the test will confirm it.

@@ -2,7 +2,8 @@
  * Checks on-screen counters that show one value of the player record and refresh when that value's
  * change event is sent. The fixture builds displays by hand, and a test then changes the record
  * through PlayerData and reads the text. Listeners live in a process-wide event manager, so it is
- * cleared before and after each test to keep counts exact.
+ * cleared before and after each test to keep counts exact. The table kCounters pairs each declared
+ * DataType with its field and its change call; a new type needs a row there to be tested.
  */
 #include "foundation/EventManager.h"
 #include "player/PlayerData.h"
@@ -11,11 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace nebrix {
 namespace {
 
 using platform::GameObject;
 using platform::Text;
+
+// What a display of `type` must show and follow. Written out here rather than asked of FieldOf and
+// EventOf, so that a wrong pairing there is caught.
+struct Counter {
+    DataType type;
+    int32_t MPlayer::*field;
+    void (PlayerData::*change)(int quantity, bool isSave);
+};
+
+// In the order of DataType, so an index is also the number of the type.
+constexpr Counter kCounters[] = {
+    {DataType::Gold, &MPlayer::gold, &PlayerData::ChangePlayerGold},
+    {DataType::Crystal, &MPlayer::crystal, &PlayerData::ChangePlayerCrystal},
+    {DataType::Rocket, &MPlayer::itemRocket, &PlayerData::ChangePlayerRocket},
+    {DataType::Wild, &MPlayer::itemWild, &PlayerData::ChangePlayerWild},
+    {DataType::Nebrix, &MPlayer::itemNebrix, &PlayerData::ChangePlayerNebrix},
+    {DataType::BoosterSee, &MPlayer::itemSee, &PlayerData::ChangePlayerBoosterSee},
+    {DataType::BoosterDouble, &MPlayer::itemDouble, &PlayerData::ChangePlayerBoosterDouble},
+    {DataType::BoosterLucky, &MPlayer::itemLucky, &PlayerData::ChangePlayerBoosterLucky},
+    {DataType::BoosterClearBomb, &MPlayer::itemClearBomb,
+     &PlayerData::ChangePlayerBoosterClearBomb},
+    {DataType::BoosterClearLock, &MPlayer::itemClearLock,
+     &PlayerData::ChangePlayerBoosterClearLock},
+    {DataType::BoosterClearUpDown, &MPlayer::itemClearUpDown,
+     &PlayerData::ChangePlayerBoosterClearUpDown},
+    {DataType::SpinTicket, &MPlayer::spinTicket, &PlayerData::ChangePlayerSpinTicket},
+};
 
 class PlayerDataComponentTest : public testing::TestWorld {
 protected:
@@ -37,6 +70,13 @@
         return d;
     }
     static std::string Shown(PlayerDataComponent* d) { return d->quantityTxt->text; }
+    // One listener on `event` and none on any other event; none at all for nullopt.
+    static void ExpectOnlyListener(std::optional<GameEvent> event) {
+        for (int e = 0; e <= 24; ++e) {
+            const auto each = static_cast<GameEvent>(e);
+            EXPECT_EQ(EventManager::ListenerCount(each), event == each ? 1u : 0u) << e;
+        }
+    }
     PlayerData* pd;
 };
 
@@ -64,6 +104,30 @@
     EXPECT_EQ(Shown(crystal), "0");
 }
 
+TEST_F(PlayerDataComponentTest, EachCounterShowsItsOwnFieldAndFollowsItsOwnChange) {
+    std::vector<PlayerDataComponent*> displays;
+    for (const Counter& c : kCounters) {
+        // 20, 21, 22 and so on: a display bound to another field shows another number.
+        pd->player.*c.field = 20 + static_cast<int32_t>(displays.size());
+        displays.push_back(Display(c.type));
+    }
+    Frame();
+    for (size_t i = 0; i < displays.size(); ++i)
+        EXPECT_EQ(Shown(displays[i]), std::to_string(20u + i)) << "display " << i;
+
+    // Written straight to the record, so no event is sent: a display shows the raise only once it
+    // reads its field again.
+    for (const Counter& c : kCounters) pd->player.*c.field += 100;
+    for (size_t i = 0; i < displays.size(); ++i) {
+        (pd->*kCounters[i].change)(1, true);
+        // Displays up to i have had their change: 20 + 100 + 1 = 121 for the first one. The later
+        // ones must still show their old number.
+        for (size_t j = 0; j < displays.size(); ++j)
+            EXPECT_EQ(Shown(displays[j]), std::to_string((j <= i ? 121u : 20u) + j))
+                << "display " << j << " after change " << i;
+    }
+}
+
 TEST_F(PlayerDataComponentTest, HiddenDisplayKeepsItsOldNumberUntilTheNextChange) {
     auto* d = Display(DataType::Crystal);
     Frame();
@@ -76,8 +140,8 @@
     EXPECT_EQ(Shown(d), "0");
     pd->ChangePlayerCrystal(1, true);
     EXPECT_EQ(Shown(d), "6");
-    // Hiding and showing again must not leave a second listener behind.
-    EXPECT_EQ(EventManager::ListenerCount(GameEvent::ChangePlayerCrystal), 1u);
+    // Hiding and showing again must not leave a second listener behind, on this event or another.
+    ExpectOnlyListener(GameEvent::ChangePlayerCrystal);
 }
 
 TEST_F(PlayerDataComponentTest, UndeclaredTypeShowsZeroAndListensToNothing) {
@@ -86,8 +150,7 @@
     auto* d = Display(static_cast<DataType>(12));
     Frame();
     EXPECT_EQ(Shown(d), "0");
-    for (int e = 0; e <= 24; ++e)
-        EXPECT_EQ(EventManager::ListenerCount(static_cast<GameEvent>(e)), 0u) << e;
+    ExpectOnlyListener(std::nullopt);
 }
 
 }  // namespace
